The read tests say too little about what a successful read leaves in the manager. After the locked file is released, only the result code and the block count are checked. The test that overwrites the unused header bytes checks the count and the version. A reader that lost or shifted the payload would pass both. Please have these two cases compare the block's full contents with the file. Also cover reading into a manager that already holds other blocks, including a file with no blocks, and reading over an earlier block of the same id that is shorter or longer.

The failure side of the reader is described well by the comment at the top of the test file: result codes for missing, locked, malformed and truncated files, and no blocks left after a failed read. The same sentence says nothing about what a successful read must leave behind. That is the gap I want to close, because pages work with the contents of the blocks and not with their number.

Two existing cases show it. In the locking test, the second read expects `kSettingOk` and then a `BlockCount()` of 1, and it ends there. In `OnlyMagicCountAndBlocksMatter`, the last check is that entry 0 has version 2. `AddBlock` takes the id, version and size and creates a zeroed block, so both the count and the version are right before any payload has been stored.

A concrete input makes this clear. The locking test's file holds `datafile::Block(1, 1, "abc")`, which is 32 header bytes plus 3 payload bytes, so 35 bytes. Suppose the reader added the entry and then failed to store the data. The present check sees one block and passes. Comparing the stored bytes with the same `datafile::Block(1, 1, "abc")` fails at once, because the payload is zero and the size field of a freshly added block is still 0. With the reader behaving as its header describes, the 35 bytes are equal and the check passes.

To make that comparison short, I add a helper, `BlockBytes`, next to the other free helpers. It looks the id up with `FindBlock`, takes the size from that entry and copies the block out through `GetData`. An unknown id gives an empty string. That can never equal an expected block, which is at least a 32-byte header, so a missing block shows up as a failed comparison and not as an out-of-range access. The copy is checked with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

I could compare against the entry's `current` vector directly, but that would be the wrong thing to pin down. The manager's buffers grow in steps of 4096 bytes, and bytes of an earlier, longer block stay in the buffer beyond the new size. The vector can therefore be longer than the block, and its tail is no part of the contract. Going through `GetData` with the entry's size compares what a page would receive.

The next gap is a manager that already holds something. A successful read is meant to add the file's blocks, while a failed one removes everything, including blocks held before. The new case stores a block under id 0x99, then reads a file with id 2 followed by id 1. It expects three blocks at indexes 0, 1 and 2 in that order, each with its full contents. The ids in the file run downwards on purpose, so that a reader which sorted them would be noticed. The held block must also come through unchanged.

The same case then reads a file whose header announces 0 blocks. That is a success, so the three blocks have to remain, and the held one is compared again. A reader that cleared the manager at the start of every read would fail here, although it would look fine with an empty manager. I keep this in the same test because it asks the same question of the same manager.

The last gap concerns an id that the manager already holds with a different size. The reader calls `SetData`, which fills the first entry with that id and records the new size there, while the entry that was just added stays zeroed. The test before my new one looks at bytes 32 to 39 of the added entry, so it works with a 40-byte block. My case uses a file block with 5000 payload bytes, which makes 5032 bytes, and reads it over an earlier block with either 1 or 9000 payload bytes.

Those two held sizes exercise different mistakes. With 1 payload byte the earlier block is 33 bytes, and the new one needs more than a single 4096-byte growth step, so the buffer probably has to grow. With 9000 payload bytes the earlier block is 9032 bytes, and a size that was not updated would expose old data behind the new block. In both runs I expect two entries, a size of 5032 in entry 0, and contents equal to the file's block. I do not assert the version recorded in the earlier entry, because the description of `SetData` only promises that the size is recorded.

Everything expected here follows from the documented behaviour of `AddBlock`, `SetData`, `GetData` and `ReadSettingData`, so the program itself needs no change. The existing checks stay as they are, and the new comparisons come after them. The comment at the top should mention the successful read too, so that it still describes what the reading tests cover.

@@ -4,7 +4,8 @@
  * followed by blocks, each with a 32-byte header. The writing tests check the exact layout, the
  * settings-read flag that gates any write, folder creation, complete replacement, and failure
  * partway through in a size-limited child process. The reading tests check result codes for
- * missing, locked, malformed and truncated files, and that a failed read leaves no blocks. They
+ * missing, locked, malformed and truncated files, that a failed read leaves no blocks, and that a
+ * successful one adds the file's blocks, byte for byte, to those the manager already holds. They
  * also check, through the allocation probe, that size fields are tested against the file before
  * anything is allocated.
  */
@@ -42,6 +43,16 @@
   ASSERT_EQ(mgr.AddBlock(id, static_cast<std::int32_t>(version), static_cast<std::int32_t>(block.size())),
             kSettingOk);
   ASSERT_EQ(mgr.SetData(id, static_cast<std::int32_t>(block.size()), block.data()), kSettingOk);
+}
+
+// The bytes GetData gives for the block, header included; empty when the manager has no such id.
+std::string BlockBytes(const PluginDataMgr& mgr, std::uint32_t id) {
+  const std::int32_t i = mgr.FindBlock(id);
+  if (i < 0) return {};
+  const std::int32_t size = mgr.GetBlockEntry(static_cast<std::size_t>(i)).size;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(mgr.GetData(id, bytes.data(), size), kSettingOk) << "block " << id;
+  return bytes;
 }
 
 // Lists names only, to show that no temporary file is left beside the data file.
@@ -322,6 +333,7 @@
   // Closing the descriptor releases the lock.
   EXPECT_EQ(Read(mgr), kSettingOk) << "readable again once released";
   EXPECT_EQ(mgr.BlockCount(), 1u);
+  EXPECT_EQ(BlockBytes(mgr, 1), datafile::Block(1, 1, "abc"));
 }
 
 TEST_F(SettingDataFileTest, CountZeroIsAnEmptySuccess) {
@@ -343,6 +355,28 @@
   EXPECT_EQ(ReadBytes(mgr, f), kSettingOk);
   ASSERT_EQ(mgr.BlockCount(), 1u);
   EXPECT_EQ(mgr.GetBlockEntry(0).version, 2);
+  EXPECT_EQ(BlockBytes(mgr, 4), datafile::Block(4, 2, "payload"));
+}
+
+TEST_F(SettingDataFileTest, ReadAddsTheFileBlocksAfterThoseHeld) {
+  PluginDataMgr mgr;
+  Store(mgr, 0x99, 4, "held before");
+  // The ids run downwards, so the entries show the order of the file and not of the ids.
+  const std::string first = datafile::Block(2, 1, datafile::Pattern(300, 8));
+  const std::string second = datafile::Block(1, 3, "x");
+  ASSERT_EQ(ReadBytes(mgr, datafile::File({first, second})), kSettingOk);
+  ASSERT_EQ(mgr.BlockCount(), 3u);
+  EXPECT_EQ(mgr.FindBlock(0x99), 0);
+  EXPECT_EQ(mgr.FindBlock(2), 1);
+  EXPECT_EQ(mgr.FindBlock(1), 2);
+  EXPECT_EQ(BlockBytes(mgr, 0x99), datafile::Block(0x99, 4, "held before"));
+  EXPECT_EQ(BlockBytes(mgr, 2), first);
+  EXPECT_EQ(BlockBytes(mgr, 1), second);
+
+  // A file without blocks is a success too, so it removes nothing.
+  ASSERT_EQ(ReadBytes(mgr, datafile::Header(0)), kSettingOk);
+  EXPECT_EQ(mgr.BlockCount(), 3u);
+  EXPECT_EQ(BlockBytes(mgr, 0x99), datafile::Block(0x99, 4, "held before"));
 }
 
 // The file's block for id 0x10 is 40 bytes, 32 plus 8. The reader adds a new entry for it, but the
@@ -362,6 +396,21 @@
       << "the file's block replaced the earlier one whole, header included";
   EXPECT_EQ(added.version, 5);
   for (std::size_t i = 32; i < 40; ++i) EXPECT_EQ(added.current[i], 0) << "new entry stays zeroed";
+}
+
+// The earlier entry takes the size of the file's block, whether it was shorter or longer.
+TEST_F(SettingDataFileTest, ReadIntoAnEarlierEntryOfAnotherSize) {
+  const std::string block = datafile::Block(0x10, 5, datafile::Pattern(5000, 7));
+  const std::size_t heldPayloads[] = {1, 9000};
+  for (std::size_t held : heldPayloads) {
+    PluginDataMgr mgr;
+    Store(mgr, 0x10, 1, datafile::Pattern(held, 2));
+    ASSERT_EQ(ReadBytes(mgr, datafile::File({block})), kSettingOk) << "held " << held;
+    ASSERT_EQ(mgr.BlockCount(), 2u) << "held " << held;
+    // 5000 payload bytes plus the 32-byte header.
+    EXPECT_EQ(mgr.GetBlockEntry(0).size, 5032) << "held " << held;
+    EXPECT_EQ(BlockBytes(mgr, 0x10), block) << "held " << held;
+  }
 }
 
 TEST_F(SettingDataFileTest, BlockOf32BytesIsMalformedAndRemovesEverything) {
